The test for the unaccelerated, wrapping spectrogram claims that the first pass writes one tone and the second pass another. In fact the tone changes two columns before the right edge, and only columns 3 and 10 are checked at the end. Make the tone change exactly at the wrap, and have the test check each column outside the bar, so that mistakes near the right edge are caught.

The test feeds 48 frames to a 40-column chart and picks the tone with `frame < 40`. That would match the passes only if the first frame landed in column 0. The test itself asserts that `GetWritePos()` is -2 after the paint, because the chart starts behind its bar. So frames 0 and 1 fall left of the plot, frame 2 writes column 0, and frame 41 writes column 39. The second pass therefore begins at frame 42, not at frame 40.

Under the present lines, frame 40 has write position 38 and frame 41 has 39, and both already receive `ToneAt16()`. Columns 38 and 39 thus carry bin 16 in the first pass, which contradicts the comment. The closing comment is wrong as well: frame 47 writes column 5, so columns 0 to 5 are rewritten, not 0 to 4. None of this shows up, because the final checks read only columns 3 and 10. A chart that lost or misplaced its last columns at the wrap would leave those two checks satisfied.

Changing the constant to 42 would correct the tone, but it would hide the starting offset in another number. I prefer to count passes from the write position: `pass` starts at 0, rises to 1 when the position first reaches column 0 and to 2 when it returns there. Frames 40 and 41 then still have `pass` equal to 1 and write bin 32, while frame 42 is the first to write bin 16. The two frames left of the plot also use bin 32, as they do now. The loop already asserts how the position moves from frame to frame, so the count rests on behaviour that the test pins down.

After the loop I assert that `pass` is 2 and that the next write position is 6. Columns 0 to 5 must then be bright at row 25 and dark at row 50, and columns 9 to 39 the other way round. Columns 6, 7 and 8 are skipped because the bar of width 3 stands there, and the loop already compares its pixels on each frame. I keep the present limits, 245 for the bright row and at most 20 for the dark one, so columns 3 and 10 are held to exactly what they are held to today.

The columns that matter most are 5 and 9, on either side of the bar, and 38 and 39 at the right edge. Column 9 would expose a bar that reaches too far, and column 39 a wrap that comes one column early. The failure messages carry the column number, since a loop over so many columns is otherwise hard to read. Comparing whole columns with a computed expectation would be stricter, but this test is about where each pass lands, and two rows are enough to tell the tones apart.

@@ -99,10 +99,13 @@
   const uint32_t bar = f.IndexOf(clGray), tick = f.IndexOf(clWhite);
   const std::vector<int> ticks = TickRows(100, f.Gram->GetDivisions());
   int wrongBar = 0;
+  // The pass over the columns: 0 while the write position is still left of column 0.
+  int pass = 0;
   for (int frame = 0; frame < 48; ++frame) {
     const int wp = f.Gram->GetWritePos(), filled = f.Gram->GetFilledColumns();
-    // The first pass writes bin 32, the second bin 16.
-    f.Gram->ProcessFrame(frame < 40 ? ToneAt32().data() : ToneAt16().data());
+    if (wp == 0) ++pass;
+    // The first pass writes bin 32 up to the right edge, the second bin 16.
+    f.Gram->ProcessFrame(pass < 2 ? ToneAt32().data() : ToneAt16().data());
     EXPECT_EQ(f.Gram->GetWritePos(), wp + 1 == 40 ? 0 : wp + 1);
     EXPECT_EQ(f.Gram->GetFilledColumns(), filled + 1 == 40 ? 0 : filled + 1);
     // The bar covers the three columns after the one written, across the right edge.
@@ -113,11 +116,19 @@
     }
   }
   EXPECT_EQ(wrongBar, 0);
-  // Columns 0 .. 4 were written again in the second pass; 10 still holds the first.
-  EXPECT_EQ(f.CanvasColumn(3)[25], 245);
-  EXPECT_LE(f.CanvasColumn(3)[50], 20);
-  EXPECT_EQ(f.CanvasColumn(10)[50], 245);
-  EXPECT_LE(f.CanvasColumn(10)[25], 20);
+  // Columns 0 .. 5 were written again in the second pass, the bar stands on 6 .. 8, and
+  // 9 .. 39 still hold the first.
+  EXPECT_EQ(pass, 2);
+  const int next = f.Gram->GetWritePos();
+  ASSERT_EQ(next, 6);
+  for (int x = 0; x < 40; ++x) {
+    if (x >= next && x < next + 3) continue;
+    const bool rewritten = x < next;
+    const size_t bright = size_t(rewritten ? 25 : 50), dark = size_t(rewritten ? 50 : 25);
+    const std::vector<uint8_t> column = f.CanvasColumn(x);
+    EXPECT_EQ(column[bright], 245) << "column " << x;
+    EXPECT_LE(column[dark], 20) << "column " << x;
+  }
 }
 
 TEST(ZelSpGramDraw, AScrollingChartShiftsLeftOnceFull) {
